The request reader tests run their cases through `http::ReadRequests` alone. The interface of `http::RequestReader` itself, where a caller reads the head, sets the body limit and then reads the body, is never called directly. A mistake in how many bytes a step takes, or in what is known before the body arrives, could go unnoticed.

The framing, limit and refusal tables should give the same results when the reader is driven step by step. The bytes taken by head and body, the facts known after the head, `Reset`, `TooLarge` and `http::EmptyLinesAhead` should be checked directly too.

The table loops all get their result from `ReadAll`, and `ReadAll` hands the whole job to `http::ReadRequests`: it passes the bytes, the piece size and the body limit, collects a copy of each request, and takes the refusal text and the leftover bytes back. That checks the final result well, but it treats the reader as one closed operation. The loops never see where the head ended or what was known at that point.

The server needs more than that. `http::RequestReader` is declared as a sequence: `ReadHead`, then `LimitBody` with a limit that is known only once the head is read, then `ReadBody`, with a `used` count from both reading steps. A caller that drives this sequence has its own duties: it gives the head bytes again from the start on each call, and it keeps whatever a body step did not take. The tests should play that caller at least once, because that is where an off-by-one in `used` would do harm.

The simplest idea is one or two separate tests that walk through a request by hand. I do want those, but alone they would cover only a few inputs, while the tables already hold the interesting ones: chunk extensions, conflicting length fields, heads at the limit. Those inputs and their expected results should apply to the stepwise use as well, without being written a second time.

So I write a second reading function, `ReadInSteps`, with the same parameters and the same `Outcome` as `ReadAll`. It owns an `http::RequestReader`, keeps the bytes not yet taken in `out.rest`, and appends the next piece whenever a step answers `NeedMore`. Since both functions return the same structure, the existing expectations can be applied to either one unchanged.

To run both without nesting another loop in each table, I put the choice of function and the piece size together in a small struct `Way`, and `Ways` builds every combination from a list of piece sizes. Each table then loops over ways instead of piece sizes, and the checks inside the loop keep their indentation and wording. I avoid calling the struct `Run`, because `testing::Test` has a private member of that name, and inside a test body the member would be found first.

A parameterised GoogleTest suite would be another route. It would change the names under which the existing tests are reported and selected, and tests that need only one way of reading would have to move out of the suite. A plain loop avoids both. The trace text names the function used as well as the piece size, so a failure still points at the exact combination.

The two kinds of step treat `NeedMore` differently, and `ReadInSteps` has to respect that. For a head, `ReadHead` expects all bytes since the request began, so nothing is dropped until it answers `Done`. For a body, the `used` bytes are gone and only the remainder is offered again together with the next piece. Dropping head bytes early, or offering taken body bytes twice, would be a fault in the test and not in the reader.

Empty lines before a request need care when the bytes come one at a time. `ReadInSteps` removes them with `http::EmptyLinesAhead` before it reads a head. When only a CR has arrived, that may be the first half of an empty line, so the function waits for the next piece before it calls `ReadHead`. If the input ends there, the CR simply stays in `out.rest`. The loop always ends, since each `NeedMore` either brings in more input or returns when none is left.

A request without a body is complete once the limit has been accepted, so `ReadInSteps` calls `ReadBody` only if `HasBody` is true. It also calls neither reading step with an empty buffer, because what a step answers to no bytes at all is not something the tables should depend on. A refusal from any of the three steps ends the reading with the text of `Error()`, which the tables compare with the same expected strings as before.

Take the input of the first direct test: a head of 74 bytes with `Content-Length: 5`, then `hello`, then a 19-byte `GET /b HTTP/1.0` request. Read through `ReadAll`, it should come out as two requests, the first with the body `hello`, and nothing more is said about the steps. With the direct test, `ReadHead` must answer `NeedMore` for the first 73 bytes, and for the whole buffer `Done` with `used` equal to 74. `ReadBody`, given the 24 bytes after the head, must then take exactly 5 of them.

Between those two calls the test checks what a server can decide on before the body is there: the target, `Http11()`, the value of `Expect()`, `HasBody()`, and that the body is still empty. After `Reset` the following request is read with the same reader. It has no fields at all, so a leftover `Expect` value, header or body from the first request would show at once.

The body limit is met at two different moments, and a second direct test separates them. With a declared length of 5 and a limit of 4, `LimitBody` itself returns false and `Error()` holds `413 Request Entity Too Large`. With chunks of 3 and 2 bytes and the same limit, no length is declared, so `LimitBody` accepts and the refusal comes from `ReadBody`, with `TooLarge()` true. A chunk size of `zz` also fails in `ReadBody`, but there `TooLarge()` must be false. I do not check `TooLarge()` after the refused declared length, since its description speaks of `Failed`, a status that `LimitBody` does not return.

`http::EmptyLinesAhead` gets a few checks of its own, because `ReadInSteps` rests on it. CRLF, a bare LF and CRLF before `GET` count 5 bytes. In `\r\n\r` only the first 2 bytes count, as the last CR is not yet a line, and a blank before a CRLF means there is no empty line at the start.

The running time grows, because each table case is now read twice for each piece size. The limits table already skips single bytes for inputs above 20000 bytes, and that rule stays in force for both functions. The random test keeps `ReadAll`: its inputs have no expected result to compare, so a second way of reading would tell little there. Each expected value in the tables stays as it is, so a disagreement between the two ways shows up as a failure of the existing check.

@@ -1,6 +1,7 @@
 // The request reader the server reads every request with, driven from byte
 // buffers: framing, limits and refusals, the same whether the bytes come in
-// one piece or one at a time.
+// one piece or one at a time, and whether http::ReadRequests runs the reader or
+// its steps are called one by one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,68 @@
     out.error = http::ReadRequests(
         bytes, piece, body_limit, [&](http::Request& req) { out.read.push_back(req); }, &out.rest);
     return out;
+}
+
+// Reads the same bytes by calling the steps of http::RequestReader: the head, the body limit, the
+// body. The bytes not yet taken are kept in rest, to which each new piece is appended.
+Outcome ReadInSteps(const std::string& bytes, size_t piece, size_t body_limit) {
+    using Status = http::RequestReader::Status;
+    Outcome out;
+    http::RequestReader reader;
+    bool in_body = false;
+    size_t fed = 0;
+    for (;;) {
+        Status status = Status::NeedMore;
+        size_t used = 0;
+        if (in_body) {
+            if (!out.rest.empty()) status = reader.ReadBody(out.rest, &used);
+        } else {
+            out.rest.erase(0, http::EmptyLinesAhead(out.rest));
+            // A CR alone may be the first half of an empty line, so it waits for the next piece.
+            if (!out.rest.empty() && out.rest != "\r") status = reader.ReadHead(out.rest, &used);
+        }
+        if (status == Status::Failed) {
+            out.error = reader.Error();
+            return out;
+        }
+        if (status == Status::NeedMore) {
+            // An unfinished head is given again from its start; of a body, only what was not taken.
+            if (in_body) out.rest.erase(0, used);
+            if (fed >= bytes.size()) return out;
+            out.rest.append(bytes, fed, piece);
+            fed += piece;
+            continue;
+        }
+        out.rest.erase(0, used);
+        if (!in_body) {
+            if (!reader.LimitBody(body_limit)) {
+                out.error = reader.Error();
+                return out;
+            }
+            in_body = reader.HasBody();
+            if (in_body) continue;
+        }
+        out.read.push_back(reader.Head());
+        reader.Reset();
+        in_body = false;
+    }
+}
+
+// One way to read a case: by which of the two functions above, and in pieces of what size.
+struct Way {
+    const char* how;
+    Outcome (*read)(const std::string& bytes, size_t piece, size_t body_limit);
+    size_t piece;
+};
+
+// Both functions with each of the piece sizes.
+std::vector<Way> Ways(const std::vector<size_t>& pieces) {
+    std::vector<Way> ways;
+    for (size_t piece : pieces) {
+        ways.push_back({"ReadRequests", ReadAll, piece});
+        ways.push_back({"step by step", ReadInSteps, piece});
+    }
+    return ways;
 }
 
 TEST(RequestReader, FramingInOnePieceAndByteByByte) {
@@ -57,9 +120,9 @@
         // Pieces of one byte put a break at each possible place, including between CR and LF and
         // inside a chunk size. A reader that relied on seeing a token whole would give another
         // result here than with the single piece.
-        for (size_t piece : {c.bytes.size(), size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Outcome out = ReadAll(c.bytes, piece, 1 << 20);
+        for (const Way& way : Ways({c.bytes.size(), size_t{1}})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.how + ", pieces of " + std::to_string(way.piece));
+            Outcome out = way.read(c.bytes, way.piece, 1 << 20);
             EXPECT_EQ(out.error, "");
             // Must stop the test on a mismatch, since the loop below indexes read by the expected
             // count.
@@ -130,10 +193,10 @@
     for (const auto& c : cases) {
         // The middle size makes a long head arrive in several reads, so the limits are also met
         // partway through one, without the cost of single bytes.
-        for (size_t piece : {c.bytes.size(), size_t{4096}, size_t{1}}) {
-            if (piece == 1 && c.bytes.size() > 20000) continue;  // slow, and the same as 4096
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Outcome out = ReadAll(c.bytes, piece, c.body_limit);
+        for (const Way& way : Ways({c.bytes.size(), size_t{4096}, size_t{1}})) {
+            if (way.piece == 1 && c.bytes.size() > 20000) continue;  // slow, and the same as 4096
+            SCOPED_TRACE(std::string(c.name) + ", " + way.how + ", pieces of " + std::to_string(way.piece));
+            Outcome out = way.read(c.bytes, way.piece, c.body_limit);
             EXPECT_EQ(out.error, c.error);
             // An accepted request must actually have been read: an empty error alone could also
             // mean that the reader was still waiting for more bytes.
@@ -207,9 +270,9 @@
          "400 Bad Request"},
     };
     for (const auto& c : cases) {
-        for (size_t piece : {c.bytes.size() + next.size(), size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Outcome out = ReadAll(c.bytes + next, piece, 1 << 20);
+        for (const Way& way : Ways({c.bytes.size() + next.size(), size_t{1}})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.how + ", pieces of " + std::to_string(way.piece));
+            Outcome out = way.read(c.bytes + next, way.piece, 1 << 20);
             EXPECT_EQ(out.error, c.error);
             // Nothing may be delivered, neither the refused request nor the one after it: once the
             // framing is in doubt, the start of the next request is unknown.
@@ -235,9 +298,9 @@
         {"chunked, then an empty line", post("Transfer-Encoding: chunked\r\n", chunks + "\r\n")},
     };
     for (const auto& c : kept) {
-        for (size_t piece : {c.bytes.size() + next.size(), size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Outcome out = ReadAll(c.bytes + next, piece, 1 << 20);
+        for (const Way& way : Ways({c.bytes.size() + next.size(), size_t{1}})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.how + ", pieces of " + std::to_string(way.piece));
+            Outcome out = way.read(c.bytes + next, way.piece, 1 << 20);
             EXPECT_EQ(out.error, "");
             // Reading the second request proves that the first one ended at the right byte; one
             // byte too many or too few would damage the word GET.
@@ -252,6 +315,78 @@
     // Only line ends are skipped. The @ that follows becomes part of the method, where it is not a
     // legal character.
     EXPECT_EQ(ReadAll("\r\n@" + next, 1, 0).error, "400 Bad Request");
+}
+
+// What a whole reading hides: how many bytes each step takes, what is known of
+// a request before its body is read, and that Reset leaves nothing of it.
+TEST(RequestReader, HeadIsKnownBeforeTheBody) {
+    using Status = http::RequestReader::Status;
+    const std::string head =
+        "POST /a?b=1 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+    const std::string next = "GET /b HTTP/1.0\r\n\r\n";
+    const std::string bytes = head + "hello" + next;
+    http::RequestReader reader;
+    size_t used = 0;
+    // Without its last LF the head is unfinished; the next call gets it again from the start.
+    EXPECT_EQ(reader.ReadHead(bytes.substr(0, head.size() - 1), &used), Status::NeedMore);
+    ASSERT_EQ(reader.ReadHead(bytes, &used), Status::Done);
+    ASSERT_EQ(used, head.size());
+    EXPECT_EQ(reader.Head().target, "/a?b=1");
+    EXPECT_EQ(reader.Head().body, "");
+    EXPECT_TRUE(reader.Http11());
+    EXPECT_EQ(reader.Expect(), "100-continue");
+    EXPECT_TRUE(reader.HasBody());
+
+    ASSERT_TRUE(reader.LimitBody(5));
+    ASSERT_EQ(reader.ReadBody(bytes.substr(head.size()), &used), Status::Done);
+    EXPECT_EQ(used, 5u);  // the bytes of next are left alone
+    EXPECT_EQ(reader.Head().body, "hello");
+
+    // The second request has no fields, so anything kept from the first would show.
+    reader.Reset();
+    ASSERT_EQ(reader.ReadHead(next, &used), Status::Done);
+    EXPECT_EQ(used, next.size());
+    EXPECT_EQ(reader.Head().target, "/b");
+    EXPECT_TRUE(reader.Head().headers.Empty());
+    EXPECT_EQ(reader.Head().body, "");
+    EXPECT_FALSE(reader.Http11());
+    EXPECT_EQ(reader.Expect(), "");
+    EXPECT_FALSE(reader.HasBody());
+}
+
+// A declared length is refused before any of the body is read, chunks only once
+// their sum passes the limit; a body refused for its form is not too large.
+TEST(RequestReader, BodyLimitIsMetAheadOrWhileReading) {
+    using Status = http::RequestReader::Status;
+    const std::string start = "POST / HTTP/1.1\r\nHost: x\r\n";
+    size_t used = 0;
+
+    http::RequestReader declared;
+    ASSERT_EQ(declared.ReadHead(start + "Content-Length: 5\r\n\r\n", &used), Status::Done);
+    EXPECT_FALSE(declared.LimitBody(4));
+    EXPECT_EQ(declared.Error(), "413 Request Entity Too Large");
+
+    http::RequestReader chunked;
+    ASSERT_EQ(chunked.ReadHead(start + "Transfer-Encoding: chunked\r\n\r\n", &used), Status::Done);
+    EXPECT_TRUE(chunked.HasBody());
+    ASSERT_TRUE(chunked.LimitBody(4));
+    EXPECT_EQ(chunked.ReadBody("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", &used), Status::Failed);
+    EXPECT_TRUE(chunked.TooLarge());
+    EXPECT_EQ(chunked.Error(), "413 Request Entity Too Large");
+
+    http::RequestReader malformed;
+    ASSERT_EQ(malformed.ReadHead(start + "Transfer-Encoding: chunked\r\n\r\n", &used), Status::Done);
+    ASSERT_TRUE(malformed.LimitBody(10));
+    EXPECT_EQ(malformed.ReadBody("zz\r\n", &used), Status::Failed);
+    EXPECT_FALSE(malformed.TooLarge());
+}
+
+TEST(RequestReader, EmptyLinesAheadCountsWholeLinesOnly) {
+    EXPECT_EQ(http::EmptyLinesAhead(""), 0u);
+    EXPECT_EQ(http::EmptyLinesAhead("GET / HTTP/1.1\r\n\r\n"), 0u);
+    EXPECT_EQ(http::EmptyLinesAhead("\r\n\n\r\nGET"), 5u);
+    EXPECT_EQ(http::EmptyLinesAhead("\r\n\r"), 2u);  // the last CR is no line yet
+    EXPECT_EQ(http::EmptyLinesAhead(" \r\n"), 0u);
 }
 
 // Arbitrary bytes, and requests cut or damaged at random, never throw or
